The drawing code in Scaled and Replay repeats its own rules. Rounding to a device pixel is written out five times. Rectangles with exclusive right and bottom edges become a QRect in two different ways, once with minus ones and once with a width and height. Each ellipse fill needs a separate brush call just before it. Someone changing one of these rules has to find every copy, and a missed one shifts pixels. Please have each rule stated once, so that the drawing steps read plainly. The pixels drawn must stay exactly as they are at any scale.

Scaled applies one rule to five numbers: multiply by scale, round with std::lround and convert to int. The rule is spelled out for the pen width and again for X1, Y1, X2 and Y2. The coordinates have to round alike, because otherwise shapes that share an edge in the picture could drift apart by a pixel on the device. Five copies make that agreement a matter of care, when the code could guarantee it.

Replay has a similar problem with rectangles. The area check turns the TRect from Reach into a QRect through two corner points, subtracting one from Right and Bottom because those edges are exclusive. A few lines later the same kind of rectangle, X1 to X2 and Y1 to Y2, goes through separate width and height variables into the other QRect constructor. Both forms are correct, but a reader has to work out that they mean the same thing.

They do agree for any ordinary coordinates. A QRect built from x and a width stores x + width - 1 as its right edge, which here is X2 - 1. For a box from (2, 3) to (12, 9), the present lines compute a width of 10 and a height of 6, and the QRect covers columns 2 to 11 and rows 3 to 8. A single ToQRect taking a TRect builds the corners (2, 3) and (11, 8), which is the same QRect. A reversed box keeps its negative size in both forms, so fillRect gets the same argument as before.

The ellipse case needs the most attention. It widens an empty box to one pixel with std::max on the width and height. If the general box comes from ToQRect, the widening can become box.size().expandedTo(QSize(1, 1)), anchored at box.topLeft(). For an ellipse with X1 and X2 both 5, Y1 at 0 and Y2 at 4, the present code gives a box one pixel wide and four high at (5, 0). The new code starts from a size of 0 by 4 and expands it to 1 by 4 at the same corner. With a pen of 1, the test whether the width exceeds 2 fails either way, so only the outline color is drawn. I call the widened rectangle outer, so that it is not confused with box, which the fill uses unwidened.

FillEllipse currently relies on its caller having set the brush, so each of the two fills is a setBrush followed by the call. Passing the color as a parameter ties the two together and leaves the inner fill as a single statement. I leave setPen(Qt::NoPen) in the ellipse case, since one call covers both fills and the comment there cares about drawing speed. The order of pen, brush and draw calls stays as it is, and so does the painter state that an ellipse leaves behind.

For the rounding, a small lambda inside Scaled is enough, because nothing else in these lines rounds. The minimum pen width stays a separate std::max around the lambda's result, since it applies to the pen alone. At a scale of 1.5 a coordinate of 3 becomes 4.5 and rounds to 5, as now, and -3 rounds to -5. At a scale of 0.25 a pen of 1 rounds to 0 and is raised to 1, as now.

I also considered moving the whole ellipse case into its own function. That would mostly relocate lines together with their comment, while the duplication lies in the conversions and the brush handling. Keeping the switch as it is makes the change smaller and easier to compare with the present behavior. The new rectangle helper goes in the unnamed namespace beside FillEllipse, so the signatures of Scaled and Replay are untouched.

The image code replays pictures at a device scale, and the testing code replays at scale 1, sometimes for a single pixel, so both depend on identical output. A test should compare pixels for an ordinary ellipse, one of zero width, one whose pen fills the whole box, and a fill next to another fill at a fractional scale. It should also replay into a one-pixel area at the last column of a shape and at the column after it, because that is where a mistake with the exclusive edge would show.

@@ -11,12 +11,13 @@
 TDrawOperation Scaled(const TDrawOperation& operation, double scale)
 {
     TDrawOperation scaled = operation;
+    const auto toDevice = [scale](int length) { return int(std::lround(length * scale)); };
     // A pen scaled down to less than a pixel would vanish.
-    scaled.Pen.Width = std::max(1, int(std::lround(operation.Pen.Width * scale)));
-    scaled.X1 = int(std::lround(operation.X1 * scale));
-    scaled.Y1 = int(std::lround(operation.Y1 * scale));
-    scaled.X2 = int(std::lround(operation.X2 * scale));
-    scaled.Y2 = int(std::lround(operation.Y2 * scale));
+    scaled.Pen.Width = std::max(1, toDevice(operation.Pen.Width));
+    scaled.X1 = toDevice(operation.X1);
+    scaled.Y1 = toDevice(operation.Y1);
+    scaled.X2 = toDevice(operation.X2);
+    scaled.Y2 = toDevice(operation.Y2);
     return scaled;
 }
 
@@ -24,7 +25,17 @@
 
 // An aliased filled ellipse that covers the box's rows and columns, evenly about its middle: the
 // painter's fill of a box leaves out the box's top row, so it is given one row more above.
-void FillEllipse(QPainter& painter, const QRect& box) { painter.drawEllipse(box.adjusted(0, -1, 0, 0)); }
+void FillEllipse(QPainter& painter, const QRect& box, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(box.adjusted(0, -1, 0, 0));
+}
+
+// The same pixels: a TRect's right and bottom edges are exclusive, a QRect's are its last pixels.
+QRect ToQRect(const TRect& rect)
+{
+    return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+}
 
 }  // namespace
 
@@ -33,15 +44,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const TDrawOperation& original : operations) {
         const TDrawOperation operation = Scaled(original, scale);
-        const TRect reach = Reach(operation);
-        if (!QRect(QPoint(reach.Left, reach.Top), QPoint(reach.Right - 1, reach.Bottom - 1)).intersects(area))
+        if (!ToQRect(Reach(operation)).intersects(area))
             continue;
-        const int width = operation.X2 - operation.X1;
-        const int height = operation.Y2 - operation.Y1;
+        const QRect box = ToQRect({operation.X1, operation.Y1, operation.X2, operation.Y2});
         const QColor brush = ToQColor(operation.Brush.Color);
         switch (operation.Kind) {
         case TDrawOperation::Fill:
-            painter.fillRect(QRect(operation.X1, operation.Y1, width, height), brush);
+            painter.fillRect(box, brush);
             break;
         case TDrawOperation::Line:
             painter.setPen(QPen(ToQColor(operation.Pen.Color), operation.Pen.Width, Qt::SolidLine, Qt::RoundCap,
@@ -52,15 +61,12 @@
             // The outline is the ring between the box's ellipse and one the pen's width inside it,
             // both filled: aliased filled ellipses are what the painter draws fastest. A box narrower
             // than a pixel is drawn a pixel wide, a line of the outline.
-            const QRect box(operation.X1, operation.Y1, std::max(width, 1), std::max(height, 1));
+            const QRect outer(box.topLeft(), box.size().expandedTo(QSize(1, 1)));
             const int pen = operation.Pen.Width;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ToQColor(operation.Pen.Color));
-            FillEllipse(painter, box);
-            if (box.width() > 2 * pen && box.height() > 2 * pen) {
-                painter.setBrush(brush);
-                FillEllipse(painter, box.adjusted(pen, pen, -pen, -pen));
-            }
+            FillEllipse(painter, outer, ToQColor(operation.Pen.Color));
+            if (outer.width() > 2 * pen && outer.height() > 2 * pen)
+                FillEllipse(painter, outer.adjusted(pen, pen, -pen, -pen), brush);
             break;
         }
         }
